When a row or list in the standard headings table breaks one of the table's rules, the build stops on one assertion that covers all the rules and names none, so whoever edits the table has to work out which rule it was. Two mistakes also get through: a row for a list that is never declared, and a list with more than 100 columns, whose heading numbers run into the next list's. We want both mistakes to stop the build, and a failed table check to say which rule is broken. Lookups and records for the present table must not change.

TableIsWellFormed folds several rules into one bool. It checks that a row's column equals its distance from the first row of its list, that the row's list number lies in the range of list types, that a declared list has rows, and that no list is declared twice. The only assertion on it is static_assert(TableIsWellFormed()), without a message. Whichever rule fails, the build reports the same thing: the function returned false.

That matters because the table is edited by hand and included several times under different macros. Suppose list 4 has rows with columns 0, 1 and 3. The third row is 2 away from the first, its column is 3, and the function returns false. The function knows at that moment that list 4 is at fault, but a bool cannot carry the number out, so the person editing has to search the table again by eye.

There are also two gaps. The second loop walks kLists and asks whether each declared list has rows, but nothing asks the opposite question. Take a row with list 25 and column 0, placed at the end of another list's block, where list 25 has no declaration. Its first row is itself, so the distance is 0 and matches the column, and 25 is within the range of the 43 list types. The function returns true. Once the row total is updated the build passes, and ListHelp finds no entry for list 25 and falls through to 0.

The other gap concerns the width of a list. HeadingNumberOf gives 100 * (list + 1) + column, and RowOfHeadingNumber takes the number apart with a division and a remainder by 100. If list 2 had 101 rows in perfect order, column 100 would get number 400. RowOfHeadingNumber reads 400 as list 3, column 0, so the lookup would return the first row of list 3 if that list has rows, or nullptr if it has none. The comment there mentions the limit of 100 columns, but no assertion enforces it.

I want one check and one assertion per rule, each with its own message. Adding a message to the single assertion would be less work, but it could only recite all the rules at once, which hardly helps. Checking at load time and throwing would allow richer text, yet it would move a build error into the running program, and the table is entirely known at compile time.

For the list number, the checks return an int instead of a bool: the first list that breaks the rule, or kNoList, which is -1. The assertion compares the result with kNoList. Compilers that print the operands of a failed comparison then show the culprit, so the example with columns 0, 1 and 3 reads as 4 against -1 next to the message about column order. Compilers that do not print operands still show the message, so the rule is named either way. A string literal in static_assert cannot contain a computed number, which is why I rely on the comparison for it.

Using -1 as the "none" value needs care, because a mistyped list number could itself be -1 and then look like success. That is why the range check stays a bool and comes first. It covers the list numbers of both kRows and kLists, so a -1 in either place fails there, whatever the later checks return. The old function caught a wrong number in kLists only indirectly, through the missing rows, and I prefer to have it stated outright.

For the two new rules, UndeclaredList goes over the rows and uses a small helper, DeclarationsOfList, which counts the declarations of a list. The same helper serves the check for double declarations, where a count above 1 is the fault, so the nested pair of loops is no longer needed. With the row for list 25, the count is 0 and the check returns 25. ListWithTooManyColumns compares each row's column with the limit: column 99 is accepted, and column 100 makes it return the list, so the 101-row example stops with 2.

I do not want to write the limit as another literal 100. kColumnsPerList is HeadingNumberOf(1, 0) minus HeadingNumberOf(0, 0), that is 200 minus 100. RowOfHeadingNumber can use the same constant for its lower bound, its division and its remainder. Number 305 still gives list 2 and column 5, and 99 is still turned away. The check and the lookup then depend on the same value, and if the spacing of the numbers ever changed in HeadingNumberOf, both would follow.

The remaining assertions are silent too, so they get messages in the same manner. The totals 238, 21 and 300 keep their values. For them the message has to say that a changed total is to be expected after a deliberate change to the table and should then be updated. The assertion inside the CVBH_ macro can do better, because stringizing TABLE puts the name of the span into its message.

The present table should satisfy the two new rules. The 238 rows are spread over 21 declared lists, and a list past the limit would already have ambiguous heading numbers, which the tests that turn a record's number back into a caption would probably notice. Still, the first build is what confirms it. Everything added is evaluated at compile time, and the work is small loops over rows and declarations, so nothing changes when the library loads.

The static assertions are themselves the test of the table, and a unit test cannot observe a build that fails. The existing tests of StandardNOfHeaders, StandardHeadingTable and WideHStringFromN should pass as they are. It is worth having them pin the boundaries of the number split: 99 gives an empty text, and 100 gives the caption of column 0 of list 0. To try the new rules by hand, a temporary row for an undeclared list should stop the build with the message about the missing declaration.

@@ -68,6 +68,10 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// Distance between the heading numbers of neighbouring lists, and so the most columns a list can
+// have before its numbers run into those of the next list.
+constexpr std::int32_t kColumnsPerList = HeadingNumberOf(1, 0) - HeadingNumberOf(0, 0);
+
 // List types shown with the word list's columns but without a table.
 constexpr bool IsWordListView(int list) {
   return list == 6 || list == 7 || list == 8 || list == 9 || list == 23;
@@ -86,34 +90,79 @@
   return -1;
 }
 
+// How often the table declares a list; 1 for every list that has rows.
+constexpr int DeclarationsOfList(int list) {
+  int n = 0;
+  for (const auto& l : kLists) n += (l.list == list) ? 1 : 0;
+  return n;
+}
+
 constexpr std::int32_t ListHelp(int list) {
   for (const auto& l : kLists)
     if (l.list == list) return l.help;
   return 0;
 }
 
-// The rows of every list are contiguous, in column order from 0, and each list
-// is declared once.
-constexpr bool TableIsWellFormed() {
+// Each rule of the table has its own check and assertion, so that a failed build says which rule
+// is broken. After the range check, a check returns the first list that breaks its rule, or
+// kNoList; compilers that print the operands of a failed comparison then show that list.
+constexpr int kNoList = -1;
+
+constexpr bool ListNumbersInRange() {
+  for (const auto& r : kRows)
+    if (r.list < 0 || r.list >= kListTypeCount) return false;
+  for (const auto& l : kLists)
+    if (l.list < 0 || l.list >= kListTypeCount) return false;
+  return true;
+}
+static_assert(ListNumbersInRange(), "a row or list has a number that is not a list type");
+
+// The distance from the list's first row must equal the column, because RowOfHeadingNumber
+// reaches a row as first + column without searching.
+constexpr int ListWithMisplacedRow() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const int first = FirstRowOfList(kRows[i].list);
-    // The distance from the list's first row must equal the column, because RowOfHeadingNumber
-    // reaches a row as first + column without searching.
-    if (kRows[i].column != static_cast<int>(i) - first) return false;
-    if (kRows[i].list < 0 || kRows[i].list >= kListTypeCount) return false;
+    if (kRows[i].column != static_cast<int>(i) - first) return kRows[i].list;
   }
-  for (std::size_t a = 0; a < std::size(kLists); ++a) {
-    if (RowsOfList(kLists[a].list) == 0) return false;
-    for (std::size_t b = a + 1; b < std::size(kLists); ++b)
-      if (kLists[a].list == kLists[b].list) return false;
-  }
-  return true;
-}
-static_assert(TableIsWellFormed());
+  return kNoList;
+}
+static_assert(ListWithMisplacedRow() == kNoList,
+              "the rows of a list are not contiguous and in column order from 0");
+
+constexpr int ListWithTooManyColumns() {
+  for (const auto& r : kRows)
+    if (r.column >= kColumnsPerList) return r.list;
+  return kNoList;
+}
+static_assert(ListWithTooManyColumns() == kNoList,
+              "the heading numbers of a list run into those of the next list");
+
+constexpr int UndeclaredList() {
+  for (const auto& r : kRows)
+    if (DeclarationsOfList(r.list) == 0) return r.list;
+  return kNoList;
+}
+static_assert(UndeclaredList() == kNoList, "a row belongs to a list that is not declared");
+
+constexpr int ListDeclaredTwice() {
+  for (const auto& l : kLists)
+    if (DeclarationsOfList(l.list) > 1) return l.list;
+  return kNoList;
+}
+static_assert(ListDeclaredTwice() == kNoList, "a list is declared more than once");
+
+constexpr int ListWithoutRows() {
+  for (const auto& l : kLists)
+    if (RowsOfList(l.list) == 0) return l.list;
+  return kNoList;
+}
+static_assert(ListWithoutRows() == kNoList, "a declared list has no rows");
+
 // Fixed totals stop the build when the number of rows or lists in the table changes, until they
 // are updated as well.
-static_assert(kRowCount == 238);
-static_assert(std::size(kLists) == 21);
+static_assert(kRowCount == 238, "the number of rows has changed: update this total if intended");
+static_assert(std::size(kLists) == 21,
+              "the number of lists has changed: update this total if intended");
 
 constexpr std::array<std::int32_t, kListTypeCount> ComputeStandardCounts() {
   std::array<std::int32_t, kListTypeCount> counts{};
@@ -133,7 +182,8 @@
   for (auto c : kStandardCounts) sum += c;
   return sum;
 }
-static_assert(SumOfCounts() == 300);
+static_assert(SumOfCounts() == 300,
+              "the sum of the column counts has changed: update this total if intended");
 
 constexpr std::array<int, kListTypeCount> ComputeFirstRows() {
   std::array<int, kListTypeCount> first{};
@@ -185,11 +235,11 @@
 
 // Splits a number into list and column: 305 means list 3 - 1 = 2 and column 5. Numbers under 100
 // would give a list below 0 and are turned away first. Two digits for the column mean that at most
-// 100 columns of a list can be addressed.
+// 100 columns of a list can be addressed; ListWithTooManyColumns holds the table to that.
 const HeadingRow* RowOfHeadingNumber(std::int32_t number) {
-  if (number < 100) return nullptr;
-  const std::int32_t list = number / 100 - 1;
-  const std::int32_t column = number % 100;
+  if (number < kColumnsPerList) return nullptr;
+  const std::int32_t list = number / kColumnsPerList - 1;
+  const std::int32_t column = number % kColumnsPerList;
   if (list >= kListTypeCount) return nullptr;
   const int first = kFirstRow[list];
   if (first < 0 || column >= kOwnRows[list]) return nullptr;
@@ -208,7 +258,8 @@
 #define CV7_HEADING_LIST(L, TABLE, Enum, HELP)                             \
   constinit const std::span<const grid_head_type32> CVBH_##TABLE{          \
       &kAllHeadings[kFirstRow[L]], static_cast<std::size_t>(kStandardCounts[L])}; \
-  static_assert(RowsOfList(L) == kStandardCounts[L]);
+  static_assert(RowsOfList(L) == kStandardCounts[L],                       \
+                "the length of CVBH_" #TABLE " is not the row count of its list");
 #define CV7_HEADING(L, C, P, S, CAPTION, DESCRIPTION, ...)
 #define CV7_HEADING_LIST_END(L)
 #include "stats_headings_dialogs/standard_headings_table.inc"
